A Vorbis file with a large comment header, for example one with embedded cover art, is refused with `OGG_ERROR` as soon as more than 261,228 bytes are held before the stream opens, although its audio is sound. Such files should decode normally when fed in pieces, with comment headers of up to about 16 MB accepted. A long comment should neither slow opening down with repeated attempts nor keep its memory in the input buffer afterwards. The other headers should stay under today's limit. It is fine if a damaged comment header is reported only once all of it has arrived.

While the stream is not open, `OGG_Decode` calls `Open` for each piece of input. If the answer is `OGG_MORE` and more than `kMaxHeld` bytes are held, it gives up with `OGG_ERROR`. `kMaxHeld` is four pages of the maximum size, 65,307 bytes each, which makes 261,228 bytes. The comment above it says that input growing past a few pages without being taken is no Vorbis stream.

That assumption fails before the stream is open. `Open` succeeds only once all three headers are in, so nothing is taken until the last one is complete. The identification header is tiny and the setup header is normally some kilobytes, but the comment header is free-form and can hold a picture encoded as text. A picture of a few hundred kilobytes is enough to cross the limit, and a perfectly good file is refused.

The refusal is also confusing for callers. `OGG_Probe` needs only the first page, so it accepts the file and reports channels and rate. The failure comes later from `OGG_Decode`, and the sound code that probes first and then feeds pieces has already accepted the format by then.

The smallest remedy would be a larger `kMaxHeld`, but I don't want that. The limit also protects against input that leads nowhere, and raising it would loosen the check for all of that input. It would also leave the second problem in place: `Open` runs again for each piece, and each run probably parses the held headers from their beginning. With 4096-byte pieces and a comment of several megabytes, that becomes hundreds of attempts over an ever longer buffer.

Another way would be to cut the comment out of the input before the library receives it. That would save the most memory, but a page often holds the end of the comment together with the start of the setup header. I would have to rewrite segment tables and forge a small replacement comment. That is a lot of delicate code for little gain, so I keep the bytes intact and only learn where they belong.

What is needed is a small walk over the page structure. A page has a 27-byte header whose last byte is the segment count, then the segment table, then the body. A segment shorter than 255 bytes ends a packet. From that alone, `ScanHeaders` can count the finished header packets and recognise pages that lie wholly inside the comment. It remembers its offset in `OggHeaderScan`, so each page is walked once however small the pieces are.

With that knowledge the limit can be split. A page walked after one packet has ended, and in which no packet ends, contributes its full size to `commentBytes`. `HeldTooMuch` compares the rest of the input with the unchanged `kMaxHeld` and the comment pages with a new limit of 16 MB. I count whole pages rather than body bytes, because otherwise the page headers of a long comment would slowly use up the allowance for the rest.

The same count decides when `Open` is worth calling. I call it while no packet has ended, so that garbage in the first page is judged as early as today. I call it again when the packet count grows, and on each piece once three packets are in. When the bytes at the walk's offset cannot start a page, I mark the scan as broken and also leave the verdict to `Open`, because I don't want a second opinion on what is an error. A broken scan therefore gets an attempt per piece, as now.

The end of the file needs care. An empty input means nothing more will come, so `OpenWhenReady` tries `Open` then regardless of the scan. This covers a setup header that is complete inside a page whose tail is cut off: the walk counts only whole pages, yet the library may be able to open the stream. If that last attempt still wants more data, the result is `OGG_ERROR`, as before.

Take a 58-byte identification page, a comment of 300,000 bytes in pages of the maximum size, and a 4,000-byte setup header on its own page, fed in pieces of 4096 bytes. Under the present lines, 63 pieces make 258,048 bytes and the answer is still `OGG_MORE`. The 64th piece brings the total to 262,144, which is above 261,228, and the answer is `OGG_ERROR`.

Under the new lines, the four full comment pages end at offset 261,286, so at the 64th piece `commentBytes` is 261,228 and only 916 bytes count against `kMaxHeld`. The comment's last page takes 40,084 bytes and ends at 301,370, which arrives with piece 74. The setup page takes 4,043 bytes and ends at 305,413, within piece 75. `Open` is called for pieces 1, 74 and 75 and succeeds on the last, instead of being called for each piece along the way.

Two consequences are worth accepting knowingly. A fault inside a long comment is now reported when the comment packet ends, or at the end of the file, rather than possibly at an earlier piece; it is still `OGG_ERROR`. Also, a stream of well-formed pages whose comment never ends is now held up to 16 MB of comment pages before it is refused. That is a bounded amount, and it is the price of accepting real pictures.

The state must not outlive its stream. `Clear` resets the scan together with the input, because an old offset would point into the wrong bytes of the next stream. After opening, `Consume` removes the headers from `input`, but erasing from a vector keeps its capacity. When comment pages were counted, I therefore shrink the buffer, so that a long piece of music does not hold megabytes of unused space while it plays. `ReadIdentification` can share the new page check, since it tests the same capture pattern and version byte; its requirement of 27 bytes stays in front.

A test should take a short valid file, enlarge its comment header past 261,228 bytes, feed it in `OGG_INPUT_PIECE` steps and expect the same samples as from the small file. It should repeat this after `OGG_Reset`, and with a comment that ends in the same page where the setup header begins. It should also pin the refusals: bytes that are no page from the start, a file that ends inside its comment, and comment pages that run beyond 16 MB all have to give `OGG_ERROR`. A comment whose length is a multiple of 255 is a good extra case, because its packet ends with a segment of length zero.

@@ -23,6 +23,14 @@
 #include <stb_vorbis.h>
 #pragma GCC diagnostic pop
 
+// How far the header pages have been walked while the stream is not open.
+struct OggHeaderScan {
+  size_t at = 0;            // offset in the input of the first page not walked yet
+  size_t commentBytes = 0;  // walked pages that lie wholly inside the comment header
+  int packets = 0;          // header packets that ended in the walked pages
+  bool broken = false;      // the bytes at that offset cannot start a page
+};
+
 struct OggDecoder {
   stb_vorbis* v = nullptr;
   std::vector<uint8_t> input;     // submitted bytes not yet taken by the decoder
@@ -30,13 +38,26 @@
   size_t pendingAt = 0;
   int channels = 0;
   int damage = 0;  // damaged stretches skipped since the last OGG_TakeDamage
+  OggHeaderScan headers;
 };
 
 namespace {
 
 // An Ogg page is at most 27 + 255 + 255 * 255 bytes: input that grows past a
-// few of them without the decoder taking any is no Vorbis stream.
+// few of them without the decoder taking any is no Vorbis stream. Pages
+// inside the comment header do not count: it can carry cover art, and the
+// decoder takes nothing before all the headers are in.
 constexpr size_t kMaxHeld = 4u * 65307u;
+
+// The most that is held of pages inside the comment header.
+constexpr size_t kMaxComment = 16u << 20;
+
+// A page's header without its segment table; the last byte is the number of
+// segments.
+constexpr uint32_t kPageHeader = 27;
+
+// Identification, comment and setup.
+constexpr int kHeaderPackets = 3;
 
 inline int16_t ToSample(float f) {
   float v = f * 32767.f;
@@ -52,6 +73,7 @@
   d->pending.clear();
   d->pendingAt = 0;
   d->channels = 0;
+  d->headers = OggHeaderScan{};
   d->damage = 0;
 }
 
@@ -59,12 +81,40 @@
   d->input.erase(d->input.begin(), d->input.begin() + used);
 }
 
+// Whether the n bytes at p can start a page: "OggS" and version 0, as far as
+// they are in.
+bool StartsPage(const uint8_t* p, size_t n) {
+  if (std::memcmp(p, "OggS", std::min<size_t>(n, 4)) != 0) return false;
+  return n < 5 || p[4] == 0;
+}
+
+// Size of the page at p with header and segment table; 0 while the n bytes
+// do not hold all of it.
+size_t WholePageSize(const uint8_t* p, size_t n) {
+  if (n < kPageHeader) return 0;
+  const size_t segments = p[kPageHeader - 1];
+  size_t size = kPageHeader + segments;
+  if (n < size) return 0;
+  for (size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
+  return n < size ? 0 : size;
+}
+
+// Packets that end in the whole page at p: a segment shorter than 255 bytes
+// is the last of its packet.
+int PacketsEnded(const uint8_t* p) {
+  const size_t segments = p[kPageHeader - 1];
+  int ended = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    if (p[kPageHeader + i] < 255) ++ended;
+  }
+  return ended;
+}
+
 // Reads the identification header from the first page: the stream's
-// channels and rate. Pages are "OggS", 27 header bytes, a segment table.
+// channels and rate.
 bool ReadIdentification(const uint8_t* p, uint32_t n, int* channels, uint32_t* rate) {
-  if (n < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
-  const uint32_t segments = p[26];
-  const uint32_t body = 27 + segments;
+  if (n < kPageHeader || !StartsPage(p, n)) return false;
+  const uint32_t body = kPageHeader + p[kPageHeader - 1];
   if (n < body + 30) return false;
   const uint8_t* id = p + body;
   if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
@@ -90,6 +140,36 @@
   return static_cast<uint32_t>(samples * 2);
 }
 
+// Walks the header pages that became whole since the last call. True when
+// Open may come to a new result: not while the comment or the setup header
+// is still arriving in good pages.
+bool ScanHeaders(OggDecoder* d) {
+  OggHeaderScan& scan = d->headers;
+  const int before = scan.packets;
+  while (!scan.broken && scan.packets < kHeaderPackets && scan.at < d->input.size()) {
+    const uint8_t* page = d->input.data() + scan.at;
+    const size_t left = d->input.size() - scan.at;
+    if (!StartsPage(page, left)) {
+      scan.broken = true;  // Open says what is wrong
+      break;
+    }
+    const size_t size = WholePageSize(page, left);
+    if (size == 0) break;
+    const int ended = PacketsEnded(page);
+    if (scan.packets == 1 && ended == 0) scan.commentBytes += size;
+    scan.packets += ended;
+    scan.at += size;
+  }
+  return scan.broken || scan.packets == 0 || scan.packets >= kHeaderPackets ||
+         scan.packets != before;
+}
+
+// Whether more input is held than the headers of a Vorbis stream need.
+bool HeldTooMuch(const OggDecoder* d) {
+  const size_t comment = d->headers.commentBytes;
+  return comment > kMaxComment || d->input.size() - comment > kMaxHeld;
+}
+
 // Opens the stream once its three headers are in. OGG_MORE while they are
 // not, OGG_ERROR for a broken one.
 int Open(OggDecoder* d) {
@@ -101,7 +181,21 @@
   if (info.channels <= 0 || info.channels > 255) return OGG_ERROR;
   d->channels = info.channels;
   Consume(d, used);
+  // A long comment header leaves a large buffer behind that nothing needs.
+  if (d->headers.commentBytes > 0) d->input.shrink_to_fit();
   return OGG_END;
+}
+
+// Calls Open when the headers have got further, and in any case at the end
+// of the input (last). Results as from Open, and OGG_ERROR when too much is
+// held without the stream opening.
+int OpenWhenReady(OggDecoder* d, bool last) {
+  const bool ready = ScanHeaders(d);
+  if (ready || last) {
+    const int r = Open(d);
+    if (r != OGG_MORE) return r;
+  }
+  return HeldTooMuch(d) ? OGG_ERROR : OGG_MORE;
 }
 
 }  // namespace
@@ -152,12 +246,9 @@
   if (!d || (length && !in)) return OGG_ERROR;
   if (length) d->input.insert(d->input.end(), in, in + length);
   if (!d->v) {
-    const int r = Open(d);
+    const int r = OpenWhenReady(d, length == 0);
     if (r == OGG_ERROR) return OGG_ERROR;
-    if (r == OGG_MORE) {
-      if (d->input.size() > kMaxHeld) return OGG_ERROR;
-      return length ? OGG_MORE : OGG_ERROR;
-    }
+    if (r == OGG_MORE) return length ? OGG_MORE : OGG_ERROR;
   }
   uint32_t done = 0;
   for (;;) {
